Make the help document's table tests easier to diagnose and have them check the numbers the document really shows. Today the tests for the status table, the control change list and the General MIDI programs compare row by row, so a single missing row makes the rows after it fail too and buries the real cause. The totals of 25 controllers and of all named programs are counted from the tests' own expected lists, not from the document. A mismatch should show the whole table at once in readable text, and the controller and program numbers should be read from the document, with repeats and gaps caught.

The three table tests share one pattern. Each finds a heading, steps with block.next(), and compares joined(cells(block)) with the expected row by EXPECT_EQ. That decides correctly whether the table is right, but it says little about what is wrong, because each comparison depends on all the steps before it having landed on the right paragraph.

The comment in the status table's loop admits this: an extra empty paragraph would fail the row after it and shift the rest. The control change list and the General MIDI table step in the same way and have the same weakness.

The control change list shows the effect well. It has eight lines, and I suppose the document loses the third one, which begins with "011 expresions". The loop then compares the third expected line with the paragraph that begins "067 pedal soft", and every later line with the paragraph after its own. Lines 3 to 8 all fail, the last against the empty paragraph that closes the list, so one lost line yields six text mismatches.

The failure text is a second problem. joined returns a QString, and the header with the test helpers declares no gtest printer for that type. gtest therefore probably prints a QString as a sequence of raw character objects, which nobody can read. The status table's text comparison carries no message either; only its check of the weight names the row.

The third problem is where the totals come from. In the control change test, entries adds up lines[i].size(), which is the size of the expected list. In the General MIDI test, listed collects the program numbers from which the expected cells are built. Both totals describe the test's own data and are tied to the document only through the row comparison. If a wrong number were copied from the document into the expected list, so that "005 portamento time" became a second 004 in both, entries would still be 25 and nothing would object.

I want to compare a table as one piece. A small Paragraph struct says what each paragraph should be: a heading, a row or an empty paragraph. expectTable walks as many paragraphs as the table has, writes one line for each into a std::string, does the same for the expected side, and compares the two strings once. When two strings of several lines differ, gtest shows which lines differ, so I get an aligned report without writing an alignment of my own.

With the same lost line, the shown text lacks the line for 011 and has one further paragraph at its end, since the number of paragraphs read is fixed by the expected table. There is one failure, and it contains the missing line in plain text. That is much closer to the cause than six shifted comparisons.

An alternative is to keep the loops and stop at the first mismatch with ASSERT_EQ. That avoids the cascade, but it shows only the first wrong row and hides any second, unrelated mistake further down. Attaching messages to the existing checks would make them readable but would leave the cascade in place. Comparing the whole table solves both.

The weight of the type needs some care. Headings are checked with isBold and rows with startsBold, and I keep exactly those predicates, because a row that is only partly bold may answer them differently. If I checked the weights while the texts disagree, the positions would be shifted and the cascade would be back. So expectTable asserts the texts first and looks at the weights only once they match. A table whose text is wrong still fails, and a table whose text is right gets the same weight checks as now.

Empty paragraphs are written as "(empty paragraph)", so that they are easy to see in the output and joined is never applied to them. An invalid block has empty text as well, so reading past the end of the document gives the same line. Where a row is expected this is a mismatch, which covers what the isValid assertions in the row loops do today. Where an empty paragraph is expected, the present checks also test only text().isEmpty(), so the outcome there does not change.

The first three lines of the control change list have two tabs in front of their fourth entry. The loop handles this by inserting an empty string at position 3 when i is below linesWithWideGap. With the comparison moved into a helper, I prefer to write the empty cell into those three lines of data. The expected cells are the same, and a reader sees them directly instead of working them out from an index.

For the numbers, numbersBelow starts at a heading and reads the leading number of each filled cell until the next empty paragraph. toInt reads "004" as 4 in its default base of ten, and a cell without a number counts as -1 instead of being skipped. It leaves the block on the empty paragraph, so one further step reaches the next group's heading, or the second empty paragraph after the last group, which ends the General MIDI walk.

The new controller test expects 25 numbers in strictly rising order with none above 127. The listed numbers run from 000 to 126 and satisfy this. The doubled 004 from my earlier example would fail, because 4 is not greater than 4, and an entry without a number fails because -1 never exceeds the number before it. This replaces entries with a count that really comes from the document.

The program test counts how often each number from 0 to 127 occurs. It expects one occurrence for a number that generalMidiNames holds and none for any other, and it names the program in the message. I avoid comparing two long vectors, because gtest shortens long containers when it prints them and a late gap could be lost. The total is compared with generalMidiNames.size() as well, so an unnumbered cell or a number above 127 is noticed too. What the tests should pin down is thus the exact rows, their weights and spacing, and separately the numbers as the document has them.

@@ -3,13 +3,69 @@
 
 #include "helpdocument.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace helpdoc::test;
+
+// Starts with the letter O, not with a zero, as the document has it.
+const QString controlChangeHeading = QStringLiteral("OxB0 - control change commands");
+
+// What one paragraph of a table has to be; an empty one has no cells.
+struct Paragraph {
+    enum class Kind { Heading, Row, Empty };
+    Kind kind;
+    QStringList cells;
+};
+
+// Compares the paragraphs from `block` on with the whole table, one line of text for each. A row
+// that is missing or too many thus shows up as that row, not as a mismatch of all rows after it.
+void expectTable(QTextBlock block, const std::vector<Paragraph>& table)
+{
+    const std::string emptyLine = "(empty paragraph)\n";
+    std::string shown;
+    std::string wanted;
+    std::vector<QTextBlock> blocks;
+    for (const auto& paragraph : table) {
+        const bool wantsEmpty = paragraph.kind == Paragraph::Kind::Empty;
+        shown += block.text().isEmpty() ? emptyLine : joined(cells(block)).toStdString() + '\n';
+        wanted += wantsEmpty ? emptyLine : joined(paragraph.cells).toStdString() + '\n';
+        blocks.push_back(block);
+        block = block.next();
+    }
+    // The weights are compared by position, which means something only if the texts agree.
+    ASSERT_EQ(shown, wanted);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == Paragraph::Kind::Heading) {
+            EXPECT_TRUE(isBold(blocks[i])) << blocks[i].text().toStdString();
+        } else if (table[i].kind == Paragraph::Kind::Row) {
+            EXPECT_FALSE(startsBold(blocks[i])) << blocks[i].text().toStdString();
+        }
+    }
+}
+
+// The numbers in front of the entries below the heading `block`, in reading order, with -1 for an
+// entry that has none. Leaves `block` on the empty paragraph that ends the rows.
+std::vector<int> numbersBelow(QTextBlock& block)
+{
+    std::vector<int> numbers;
+    for (block = block.next(); !block.text().isEmpty(); block = block.next()) {
+        const QStringList row = cells(block);
+        for (const QString& cell : row) {
+            if (cell.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int number = cell.section(u' ', 0, 0).toInt(&isNumber);
+            numbers.push_back(isNumber ? number : -1);
+        }
+    }
+    return numbers;
+}
 
 TEST_F(HelpDocument, StatusTableIntroductionIsBold)
 {
@@ -46,14 +102,11 @@
     auto block = withText(header.join(u'\t'));
     ASSERT_TRUE(block.isValid());
     EXPECT_TRUE(isBold(block));
-    for (const auto& row : rows) {
-        // Moves on exactly one paragraph for each row, so the rows must follow the header without
-        // a gap; an extra empty paragraph would fail the row after it and shift the rest.
-        block = block.next();
-        ASSERT_TRUE(block.isValid());
-        EXPECT_EQ(joined(cells(block)), joined(row));
-        EXPECT_FALSE(startsBold(block)) << row.front().toStdString();
-    }
+    std::vector<Paragraph> table;
+    for (const auto& row : rows)
+        table.push_back({Paragraph::Kind::Row, row});
+    // The rows must follow the header without a gap.
+    expectTable(block.next(), table);
 }
 
 TEST_F(HelpDocument, ControlChangeListHasTheTwentyFiveControllers)
@@ -61,41 +114,41 @@
     // The texts are compared exactly as the document spells them, so a spelling changed there has
     // to change here too.
     const std::vector<QStringList> lines = {
-        {"000 bank switch", "001 modulation", "002 breath", "004 foot"},
-        {"005 portamento time", "007 main volume", "008 balance", "010 pan"},
-        {"011 expresions", "064 pedal sustain", "065 portamento", "066 pedal sostenuto"},
+        // Two tabs stand in front of the fourth entry of these three, which leaves an empty cell.
+        {"000 bank switch", "001 modulation", "002 breath", "", "004 foot"},
+        {"005 portamento time", "007 main volume", "008 balance", "", "010 pan"},
+        {"011 expresions", "064 pedal sustain", "065 portamento", "", "066 pedal sostenuto"},
         {"067 pedal soft", "069 hold 2", "091 external effects depth"},
         {"092 tremelo depth", "093 chorus depth", "094 Celeste detune depth"},
         {"095 phaser depth", "121 reset all controllers", "122 local control (0-off, 127-on)"},
         {"123 all notes off", "124 omni mode off", "125 omni mode on"},
         {"126 mono mode on"},
     };
-    constexpr int linesWithWideGap = 3;  // two tabs in front of their fourth entry
-
-    // Starts with the letter O, not with a zero, as the document has it.
-    auto block = withText("OxB0 - control change commands");
+    auto block = withText(controlChangeHeading);
     ASSERT_TRUE(block.isValid());
     EXPECT_TRUE(isBold(block));
-    int entries = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        block = block.next();
-        ASSERT_TRUE(block.isValid());
-        QStringList expected = lines[i];
-        // Two tabs in a row leave an empty cell between them, so the first line is expected as
-        // 000, 001, 002, an empty cell and 004. The first three lines have four entries each, so
-        // position 3 exists in all of them.
-        if (i < linesWithWideGap)
-            expected.insert(3, "");
-        EXPECT_EQ(joined(cells(block)), joined(expected)) << "line " << i + 1;
-        EXPECT_FALSE(startsBold(block));
-        // Counts the entries as listed, not the expected cells, so the empty cells stay out of the
-        // total: 4 + 4 + 4 + 3 + 3 + 3 + 3 + 1 = 25.
-        entries += lines[i].size();
-    }
-    EXPECT_EQ(entries, 25);
+    std::vector<Paragraph> table;
+    for (const auto& line : lines)
+        table.push_back({Paragraph::Kind::Row, line});
     // An empty paragraph must close the list, so a line added to the document without a
     // counterpart here is noticed.
-    EXPECT_TRUE(block.next().text().isEmpty());
+    table.push_back({Paragraph::Kind::Empty, {}});
+    expectTable(block.next(), table);
+}
+
+TEST_F(HelpDocument, ControlChangeListNumbersItsControllersInRisingOrder)
+{
+    auto block = withText(controlChangeHeading);
+    ASSERT_TRUE(block.isValid());
+    const auto numbers = numbersBelow(block);
+    EXPECT_EQ(numbers.size(), 25u);
+    // Strictly rising, so a repeated number fails, and so does an entry without one.
+    int previous = -1;
+    for (int number : numbers) {
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+    EXPECT_LE(previous, 127);
 }
 
 // Holds 104 programs, 0 to 95 and 120 to 127. The table test looks names up with at(), so a row
@@ -243,12 +296,10 @@
     // order and spacing of the groups are checked along the way.
     auto block = withText(groups.front().header.join(u'\t'));
     ASSERT_TRUE(block.isValid());
-    std::set<int> listed;
+    std::vector<Paragraph> table;
     for (const auto& group : groups) {
-        EXPECT_EQ(joined(cells(block)), joined(group.header));
-        EXPECT_TRUE(isBold(block));
+        table.push_back({Paragraph::Kind::Heading, group.header});
         for (const auto& row : group.rows) {
-            block = block.next();
             QStringList expected;
             for (int program : row) {
                 // Builds the cell as number, space, name and, for the eight marked programs, the
@@ -257,23 +308,35 @@
                 // change together.
                 expected << QString::number(program) + ' ' + generalMidiNames.at(program) +
                                 (markedPrograms.contains(program) ? mark : QString());
-                listed.insert(program);
             }
-            EXPECT_EQ(joined(cells(block)), joined(expected));
-            EXPECT_FALSE(startsBold(block));
+            table.push_back({Paragraph::Kind::Row, expected});
         }
-        // Two steps: the first lands on the empty paragraph, the second on the next group's
-        // heading. After the last group the second step lands on another empty paragraph, which is
-        // checked below the loop.
+        // An empty paragraph after each group.
+        table.push_back({Paragraph::Kind::Empty, {}});
+    }
+    // Two empty paragraphs after the last group.
+    table.push_back({Paragraph::Kind::Empty, {}});
+    expectTable(block, table);
+}
+
+TEST_F(HelpDocument, GeneralMidiTableNumbersEachProgramOnce)
+{
+    auto block = withText("Piano\tChromatic Percussion\tOrgan");
+    ASSERT_TRUE(block.isValid());
+    // Each pass starts on the heading of a group; the second empty paragraph in a row ends the
+    // table.
+    std::vector<int> numbers;
+    while (!block.text().isEmpty()) {
+        const auto group = numbersBelow(block);
+        numbers.insert(numbers.end(), group.begin(), group.end());
         block = block.next();
-        EXPECT_TRUE(block.text().isEmpty()) << "an empty paragraph after each group";
-        block = block.next();
-    }
-    EXPECT_TRUE(block.text().isEmpty()) << "two empty paragraphs after the last group";
-    // A set counts a program listed twice only once, so a repeat cannot make up for one left out.
-    // As at() has found each number among the names, equal sizes mean that every name has its
-    // place in the table.
-    EXPECT_EQ(listed.size(), generalMidiNames.size());
+    }
+    // The total also catches an entry without a number or with one above 127.
+    EXPECT_EQ(numbers.size(), generalMidiNames.size());
+    for (int program = 0; program <= 127; ++program) {
+        const int wanted = generalMidiNames.contains(program) ? 1 : 0;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), program), wanted) << "program " << program;
+    }
 }
 
 }  // namespace
